The endurance tests toggle endpoints a thousand times, but never while notes flow through the desktop. We want cases in which a keyboard is switched off and on while it plays, and in which a device plays into a desktop output while a keyboard is switched.

The existing checks are also too lenient. For Synth, only the number of announcements is checked. In the unplugging and port-removal cases, a damaged message would pass. Please check the order of Synth's announcements and the content of those messages, so that loss, damage or reordering under stress fails a test.

These tests exist to show that the DLL keeps serving while its surroundings change. The hardest moment for that is a switch that happens while data is moving. The toggle test never reaches it, because it switches Keys and Synth back and forth while neither of them carries notes. Closing an input while its driver is still delivering notes is a different situation from closing an idle one, and only the unplugging case comes near it.

Some existing assertions are also weaker than the situation allows. For Keys, the toggle test walks through all 500 announcements and checks that add and remove alternate with the right id. For Synth it checks only that there are `2 * kRounds + 1`, which is 501. If the library sent `/add_remote_destination` 501 times in a row, that check would still pass.

The comment above the Synth check is wrong as well. It says that Synth was switched on once before the loop and then toggled 501 times, which would make 502 announcements, while the assertion asks for 501. Synth starts off just as Keys does, and the 501 toggles are all there is. Since I need that alternation check for Synth, I correct the comment along with it.

I move the alternation check into a helper, `ExpectSwitches`, which takes the kind of endpoint, its name, its id and the expected count. Even positions must be an add and odd positions a remove, always with the same id. For 501 announcements the last index is 500, which is even, so Synth must end with an add. For 500 announcements the last index is 499, so Keys ends with a remove, as it does today.

With the faulty sequence of 501 adds, the present size check succeeds. The new check gets past index 0 and fails at index 1, where it expects `/remove_remote_destination` with Synth's id. The failure text carries the name and the index, so it is clear where the sequence went wrong.

To judge a stream that is interrupted, I need messages that can be told apart. The unrouted test already has a suitable numbering: the second byte is the index modulo 128 and the third is the index divided by 128. I move that into `NumberedNotes`, which takes the first index and a count. Message 130 is still `{0x90, 2, 1}`, so the unrouted test sends the same bytes in the same order as before.

The new keyboard case cannot expect every note to arrive. While Keys is off, its notes find no started handle, and a note that is on its way when the switch happens may be discarded. What must hold is that the notes that do arrive are undamaged, arrive once and keep their order. `ExpectInOrder` checks this by searching for each arrived note only behind the previous match in the sent list.

Suppose notes 0, 1, 2 and 3 are sent. If 0, 1 and 3 arrive, each is found behind the one before it and the check passes, because the gap is legitimate. If 0, 2 and 1 arrive, the search for 1 starts at 3 and finds nothing, so the check fails at message 2. A repeated note fails for the same reason. This only works when all sent notes differ, which the numbering guarantees for its first 16384 values, and the new cases stay far below that.

Each round of the keyboard case injects 100 notes, 500 µs apart, and waits until at least one more has reached the device before it switches Keys off. That places the switch within the stream without depending on a sleep. It then waits for the job and for the input to close, switches Keys on, and waits until the input has started. Waiting for the close first matters, because otherwise the wait for the start could be satisfied by the state before the switch.

The job result gives a second bound. The device can never hold more notes from Keys than the driver delivered, so I add up `delivered` over the rounds and compare. I do not demand equality, since the library may rightly discard a note that is in its hands when the source goes off. I also leave out any expectation on how many notes are dropped, because that depends on how fast the machine is.

The second new case turns this round. Synth stays on throughout while the device plays 1000 numbered notes into it, and Keys is switched after every ten. Nothing about Synth changes, so here every note has to arrive and I compare the whole list exactly. I considered switching Synth itself, but then lost notes would be legitimate, and the case could no longer show that switching one endpoint leaves another undisturbed.

Both new cases flush the device before the first switch, as a connection that is still being set up might otherwise overlap with it. Each calls `ExpectServed` before it checks the announcements of Keys. After that round trip, the earlier announcements have probably all been received. In the keyboard case there is one switch before the rounds and two in each of 20 rounds, which makes 41. In the output case there is one before and one in each of 100 rounds, which makes 101.

The unplugging case gets a content check. Today it asks that the stream of each removed input contains `kNoteOn` somewhere, so a stray `{0x90, 0x3C}` beside intact notes would go unnoticed. I keep those checks and add that every message from Keys and Pads is one of the three that were played. The system exclusive message becomes the constant `kSysEx`, so that the music and the expectation cannot drift apart. I do not check the order there, because the music repeats three fixed messages and a gap could not be told from a swap.

The case in which a device removes a port during playback has the same gap: it compares only the id of each message with the round. There I add that the data is `kNoteOn` or `kNoteOff`, the only two messages the desktop program plays. I do not require strict alternation, since the program plays as fast as it can and it still has to be checked whether the library may shed messages under that load. All these additions rest on the same rule: whatever arrives must be something that was really sent.

@@ -20,6 +20,7 @@
 
 const Bytes kNoteOn{0x90, 0x3C, 0x64};
 const Bytes kNoteOff{0x80, 0x3C, 0x00};
+const Bytes kSysEx{0xF0, 1, 2, 3, 0xF7};
 
 // Returns when the desktop was scanned so many more times. `input` is an input of the desktop,
 // which each scan names on the console once it has looked at everything.
@@ -51,6 +52,42 @@
   return list;
 }
 
+// Expects that a device was told of so many switches of an endpoint that was off at first: add and
+// remove by turns, always with the same id. `kind` is "source" or "destination".
+void ExpectSwitches(const PluggedDevice& plugged, const std::string& kind, std::string_view name,
+                    std::int32_t id, std::size_t count) {
+  const auto announced = Announced(plugged, name);
+  ASSERT_THAT(announced, SizeIs(count)) << name;
+  for (std::size_t i = 0; i < announced.size(); ++i) {
+    const std::string address = (i % 2 == 0 ? "/add_remote_" : "/remove_remote_") + kind;
+    EXPECT_EQ(announced[i], std::pair(address, id)) << name << " at " << i;
+  }
+}
+
+// Notes that can be told apart, from number `first` on. The second byte is the number modulo 128
+// and the third byte is the number divided by 128. For example, note 130 is {0x90, 2, 1}. Numbers
+// below 16384 give valid notes that all differ.
+std::vector<Bytes> NumberedNotes(std::size_t first, std::size_t count) {
+  std::vector<Bytes> notes;
+  for (std::size_t number = first; number < first + count; ++number) {
+    notes.push_back({0x90, static_cast<std::uint8_t>(number % 128),
+                     static_cast<std::uint8_t>(number / 128)});
+  }
+  return notes;
+}
+
+// Expects that all that arrived was sent, in that order. Gaps are allowed, but no message may be
+// damaged, repeated or overtaken. The messages in `sent` must all differ.
+void ExpectInOrder(const std::vector<Bytes>& arrived, const std::vector<Bytes>& sent) {
+  auto next = sent.begin();
+  for (std::size_t i = 0; i < arrived.size(); ++i) {
+    const auto found = std::find(next, sent.end(), arrived[i]);
+    ASSERT_TRUE(found != sent.end())
+        << "message " << i << " is out of place: " << testing::PrintToString(arrived[i]);
+    next = found + 1;
+  }
+}
+
 TEST(Endurance, ADeviceIsServedAfterTwoScans) {
   Bridge bridge({"Keys"}, {"Synth"});
   const auto a = bridge.Plug("device-a");
@@ -95,16 +132,10 @@
   bridge.GetHost().ToggleDestination(synth);
   ExpectServed(bridge, *a, "After", 31, "Synth", synth);
 
-  const auto sources = Announced(*a, "Keys");
-  // Keys starts off, so its 500 announcements alternate add, remove, beginning with add and ending
-  // with a remove at index 499.
-  ASSERT_THAT(sources, SizeIs(2 * kRounds));
-  for (std::size_t i = 0; i < sources.size(); ++i) {
-    EXPECT_EQ(sources[i].first, i % 2 == 0 ? "/add_remote_source" : "/remove_remote_source");
-    EXPECT_EQ(sources[i].second, keys);
-  }
-  // Synth was switched on once before the loop and then toggled 501 times.
-  EXPECT_THAT(Announced(*a, "Synth"), SizeIs(2 * kRounds + 1));
+  // Both start off. The 500 announcements of Keys end with a remove at index 499, and the 501 of
+  // Synth end with an add at index 500.
+  ExpectSwitches(*a, "source", "Keys", keys, 2 * kRounds);
+  ExpectSwitches(*a, "destination", "Synth", synth, 2 * kRounds + 1);
   const auto counts = bridge.Control().Counts();
   // The end state matches the parities: no input stays open for Keys, and one output stays open
   // for Synth.
@@ -125,14 +156,10 @@
   std::vector<Bytes> sent;
   for (int round = 0; round < kRounds; ++round) {
     device::FrameBatch batch;
-    for (int i = 0; i < kMessagesPerRound; ++i) {
-      // Each message is distinct. Its second byte is its index modulo 128 and its third byte is
-      // its index divided by 128. For example, message 130 is {0x90, 2, 1}, and the third byte
-      // never passes 999 / 128 = 7.
-      const auto number = static_cast<std::uint8_t>(sent.size() % 128);
-      sent.push_back({0x90, number, static_cast<std::uint8_t>(sent.size() / 128)});
+    for (const Bytes& note : NumberedNotes(sent.size(), kMessagesPerRound)) {
       // No endpoint has id 999, so the DLL has no route for these messages.
-      batch.AddMidi("Nowhere", kNowhere, round, sent.back());
+      batch.AddMidi("Nowhere", kNowhere, round, note);
+      sent.push_back(note);
     }
     ASSERT_TRUE(a->App().SendBatch(batch));
     // Device b adds and withdraws a source and a destination with fresh ids each round, while a's
@@ -166,12 +193,85 @@
   ExpectClean(bridge, {a.get(), b.get()});
 }
 
+TEST(Endurance, AKeyboardIsSwitchedOffAndOnWhileItPlays) {
+  constexpr std::size_t kRounds = 20;
+  constexpr std::size_t kNotesPerRound = 100;
+  constexpr harness::Pacing kStream{.paceUs = 500};
+  Bridge bridge({"Keys"}, {"Synth"});
+  const auto a = bridge.Plug("device-a");
+  ASSERT_TRUE(a->Flush());
+  const std::int32_t keys = bridge.SwitchSourceOn("Keys");
+  const std::int32_t synth = bridge.SwitchDestinationOn("Synth");
+  const int input = bridge.Input("Keys");
+
+  std::vector<Bytes> sent;
+  std::uint64_t delivered = 0;
+  for (std::size_t round = 0; round < kRounds; ++round) {
+    std::vector<InputItem> items;
+    for (const Bytes& note : NumberedNotes(sent.size(), kNotesPerRound)) {
+      items.push_back(harness::ItemOf(note));
+      sent.push_back(note);
+    }
+    const std::size_t before = BytesOf(a->Midi(), keys).size();
+    const int job = bridge.Control().Inject(input, items, kStream);
+    // Once a note of this round has arrived, the switch falls into the stream.
+    ASSERT_TRUE(WaitForMidiOf(*a, keys, before + 1));
+    bridge.GetHost().ToggleSource(keys);
+    const auto result = bridge.Control().WaitForJob(job);
+    ASSERT_TRUE(result.has_value());
+    delivered += result->delivered;
+    // The close is awaited first, so that the start is the one of this round.
+    ASSERT_TRUE(bridge.Control().WaitForInputClosed(input));
+    bridge.GetHost().ToggleSource(keys);
+    ASSERT_TRUE(bridge.Control().WaitForInputStarted(input));
+    ASSERT_TRUE(a->Flush());
+  }
+
+  // Notes may be lost while Keys is off, but the device hears none that the driver did not deliver.
+  const std::vector<Bytes> heard = BytesOf(a->Midi(), keys);
+  ExpectInOrder(heard, sent);
+  EXPECT_LE(heard.size(), delivered);
+  ExpectServed(bridge, *a, "After", 81, "Synth", synth);
+  ExpectSwitches(*a, "source", "Keys", keys, 2 * kRounds + 1);
+  ExpectClean(bridge, {a.get()});
+}
+
+TEST(Endurance, AnOutputHearsEveryNoteWhileAKeyboardIsSwitched) {
+  constexpr std::size_t kRounds = 100;
+  constexpr std::size_t kNotesPerRound = 10;
+  Bridge bridge({"Keys"}, {"Synth"});
+  const auto a = bridge.Plug("device-a");
+  ASSERT_TRUE(a->Flush());
+  const std::int32_t keys = bridge.SwitchSourceOn("Keys");
+  const std::int32_t synth = bridge.SwitchDestinationOn("Synth");
+  const int output = bridge.Output("Synth");
+
+  std::vector<Bytes> sent;
+  for (std::size_t round = 0; round < kRounds; ++round) {
+    for (const Bytes& note : NumberedNotes(sent.size(), kNotesPerRound)) {
+      ASSERT_TRUE(a->App().SendMidi("Synth", synth, note));
+      sent.push_back(note);
+    }
+    bridge.GetHost().ToggleSource(keys);
+  }
+  // Synth stays on all the time, so not one note may be missing.
+  ASSERT_TRUE(bridge.Control().WaitForOutputMessages(output, sent.size()));
+  std::vector<Bytes> heard;
+  for (const auto& message : bridge.Control().OutputMessages(output)) {
+    heard.push_back(message.bytes);
+  }
+  EXPECT_EQ(heard, sent);
+  ExpectServed(bridge, *a, "After", 91, "Synth", synth);
+  ExpectSwitches(*a, "source", "Keys", keys, kRounds + 1);
+  ExpectClean(bridge, {a.get()});
+}
+
 TEST(Endurance, KeyboardsAreUnpluggedWhileTheyPlay) {
   // One note is sent every 500 µs, repeated 20000 times, so the inputs are still playing when they
   // are removed.
   constexpr harness::Pacing kStream{.paceUs = 500, .repeat = 20000};
-  const std::vector<InputItem> music{
-      harness::ItemOf(kNoteOn), harness::ItemOf({0xF0, 1, 2, 3, 0xF7}), harness::ItemOf(kNoteOff)};
+  const std::vector<InputItem> music{harness::ItemOf(kNoteOn), harness::ItemOf(kSysEx),
+                                     harness::ItemOf(kNoteOff)};
   Bridge bridge({"Keys", "Pads", "Spare"}, {"Synth"});
   const auto a = bridge.Plug("device-a");
   const std::int32_t keys = bridge.SwitchSourceOn("Keys");
@@ -192,6 +292,10 @@
   EXPECT_TRUE(bridge.Control().WaitForInputClosed(bridge.Input("Keys")));
   EXPECT_THAT(BytesOf(a->Midi(), keys), testing::Contains(kNoteOn));
   EXPECT_THAT(BytesOf(a->Midi(), pads), testing::Contains(kNoteOn));
+  // The removal must not damage a message: each is one of the three that were played.
+  const auto played = testing::AnyOf(kNoteOn, kSysEx, kNoteOff);
+  EXPECT_THAT(BytesOf(a->Midi(), keys), testing::Each(played));
+  EXPECT_THAT(BytesOf(a->Midi(), pads), testing::Each(played));
 
   // The remaining input must still be delivered at once, and it is the only source left on the
   // desktop.
@@ -220,7 +324,10 @@
     ASSERT_TRUE(a->Flush());
     // Every message received in this round carries this round's id. Clearing the record lets the
     // next round start empty.
-    for (const auto& message : a->Midi()) ASSERT_EQ(message.id, round);
+    for (const auto& message : a->Midi()) {
+      ASSERT_EQ(message.id, round);
+      ASSERT_THAT(message.data, testing::AnyOf(kNoteOn, kNoteOff));
+    }
     a->App().Record().Clear();
   }
   ExpectServed(bridge, *a, "After", 71, "Synth", synth);
